Constants bound to the renderer's matrices or viewport can hold a wrong value in a few edge cases. If a constant is rebound to another kind after an update, and no counter the new kind depends on has moved, it keeps the old kind's value. The inverse kinds deliver the forward matrix when it cannot be inverted, and non-finite elements when the inversion produces them. A viewport side of 0 yields an infinite reciprocal. A rebound constant should be recomputed, an unusable inverse should become the identity, and the reciprocal of a zero side should be 0.

A binding ties a shader constant to something the renderer owns, and applyBinding refreshes the constant from it. There are three situations in which the constant ends up with a value that doesn't match its binding or that a shader cannot use: the kind changes, a matrix has no usable inverse, or a viewport side is 0. They share one purpose, which is that a bound constant should hold a sensible value for its current kind, so I treat them together.

The rebinding case comes from setBinding. It creates the SShaderConstantBinding once, and on later calls it only overwrites m_kind. The struct also holds m_snapshots, the change counters from the last computation, and these survive the change of kind. The comment on applyBinding says that the value is recomputed only when a counter it depends on differs from the snapshot. The snapshots therefore describe a value of the old kind while they are used to judge the new one.

Suppose a constant is bound as WorldViewProjection and updated while the world counter is 8, so the world snapshot is 8 as well. It is then rebound as World before anything moves. The only counter that matters now is still 8, so the update is skipped and the constant keeps the full product. The shader reads a world-view-projection matrix as a world matrix until the next world change. With fresh snapshots of 0xFFFFFFFF the comparison fails, and the world matrix is written on the next call.

The reverse direction often hides the problem. Going from World to WorldView brings in the view counter, whose snapshot is still at its initial 0xFFFFFFFF, so that rebind recomputes today. Only a move to a kind whose counters were all recorded already goes wrong. A test should therefore rebind from a wider kind to a narrower one, because the opposite order passes with the present code.

I assign a default-constructed SShaderConstantBinding into the existing object and then set the kind. This resets all seven snapshots and relies on the initial values that the struct itself declares, so setBinding needs no second copy of that number. Deleting the binding and allocating a new one would also work, but it would break the promise in the comment that a pointer returned earlier stays valid.

The reset must happen only when the kind really differs. Both CShaderTechnique and CCompiledMaterialParameter call setBinding, and the material code probably does so repeatedly with the same kind. An unconditional reset would then force a recomputation each time, and setMatrix44 always marks the constant dirty, so it would cost an upload as well. A repeated call with the same kind keeps its snapshots, and a test should confirm that the next applyBinding leaves such a constant clean.

The second situation concerns InverseWorldView, InverseWorld, InverseView and InverseProjection. Each passes the result of inverse() straight to setMatrix44. SMatrix44F documents that a matrix whose determinant is below 1e-30 in magnitude is returned unchanged. The caller gets no signal, so a matrix that cannot be inverted goes to the shader under the name of its own inverse.

Take a world matrix that scales x and y by 2 and z by 0. Its determinant is 0, so inverse() hands it back, and an InverseWorld constant currently receives the scale of 2 where a shader expects something that undoes it. Under the new behaviour the constant receives the identity. There is no correct inverse here, but the identity is finite, transforms nothing and doesn't pretend to be a result. Keeping the last good inverse is an alternative, but the value would then depend on earlier frames rather than on the current matrices.

Detecting this case needs some care, because an unchanged result isn't proof of failure. The identity is its own inverse, and so is a mirror along one axis. I first compare the bytes of the result with those of the argument. If they differ, an inverse was really computed and is returned as before. If they are equal, the determinant decides: a self-inverse matrix has 1 or -1, while one that inverse() refused is close to 0. A limit of 0.5 on the magnitude separates the two clearly.

I considered testing the determinant alone against 1e-30, but that would duplicate the limit inside SMatrix44F. The two calculations could also round differently near it, and a refused matrix would then slip through. With the byte comparison, inverse() keeps the decision, and my determinant only has to tell roughly 0 from roughly 1. I compute it in double from 2x2 minors of the upper and lower row pairs, and this work is needed only when the bytes match.

An inverse can also come out with elements that are infinite or not a number, for example when the projection was built from a degenerate aspect ratio and already contains such elements. A determinant that is not a number doesn't count as below a limit, so inverse() presumably carries on and spreads the bad values. I check the result's elements with std::isfinite before anything else and use the identity here too. This is why cmath has to be included.

The third situation is the viewport. The constant receives the size and the reciprocal size, and the reciprocals are plain divisions. A 0 x 720 viewport, which a minimised window could plausibly cause, currently gives (0, 720, infinity, about 0.00139). A shader that multiplies a coordinate of 0 by that infinity gets a value that is not a number. With the new handling the third component is 0, and the other three stay as they are. At 1280 x 720 the same divisions run, so the result is identical.

I treat only a side equal to 0 specially. A negative side still gives its negative reciprocal, since such a viewport is a different mistake and there is no reason to alter its result here. Clamping the side to 1 would also avoid the infinity, but it would make the reciprocal disagree with the size stored beside it. A zero is easy for a shader to recognise, and scaling by it is harmless.

Tests should cover a rebind from WorldViewProjection to World without any movement, and the same call with an unchanged kind. They should also cover an inverse kind with a flattened matrix, with the identity, with a mirror and with an ordinary invertible matrix, where the last three must match inverse() itself. For the viewport, one zero side and one normal size are enough. No signature changes, and the comment on applyBinding has to mention the new cases because its description of when it recomputes would otherwise be incomplete.

@@ -12,6 +12,7 @@
 #include "IRenderer/3DRenderer/C3DRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Orvane::Engine
@@ -31,6 +32,64 @@
         {
             const SMatrix44F identity;
             std::memcpy(destination, identity.m, 64);
+        }
+
+        // False when any element is infinite or not a number.
+        bool hasFiniteElements(const SMatrix44F& matrix)
+        {
+            for (const float element : matrix.m)
+            {
+                if (!std::isfinite(element))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Expands along the upper two rows: each 2x2 minor there is multiplied by the minor of the
+        // other two columns in the lower two rows. Computed in double.
+        double determinantOf(const SMatrix44F& matrix)
+        {
+            // The minor of two columns in the given row and the one after it.
+            const auto minorOf = [&matrix](int row, int first, int second)
+            {
+                return static_cast<double>(matrix(row, first)) * matrix(row + 1, second) -
+                       static_cast<double>(matrix(row, second)) * matrix(row + 1, first);
+            };
+            return minorOf(0, 0, 1) * minorOf(2, 2, 3) - minorOf(0, 0, 2) * minorOf(2, 1, 3) +
+                   minorOf(0, 0, 3) * minorOf(2, 1, 2) + minorOf(0, 1, 2) * minorOf(2, 0, 3) -
+                   minorOf(0, 1, 3) * minorOf(2, 0, 2) + minorOf(0, 2, 3) * minorOf(2, 0, 1);
+        }
+
+        // The inverse, or the identity when there is no usable one. SMatrix44F::inverse returns a
+        // matrix it cannot invert unchanged, which would pass the forward matrix off as its inverse.
+        SMatrix44F inverseOrIdentity(const SMatrix44F& matrix)
+        {
+            const SMatrix44F inverse = matrix.inverse();
+            if (!hasFiniteElements(inverse))
+            {
+                return SMatrix44F();
+            }
+            // Different bytes mean that an inverse was really computed.
+            if (std::memcmp(inverse.m, matrix.m, 64) != 0)
+            {
+                return inverse;
+            }
+            // The same bytes also come back for a matrix that is its own inverse, such as the
+            // identity or a mirror. Its determinant is 1 or -1, while that of a matrix refused by
+            // inverse is close to 0, so any limit well between the two tells them apart.
+            if (std::fabs(determinantOf(matrix)) > 0.5)
+            {
+                return inverse;
+            }
+            return SMatrix44F();
+        }
+
+        // Keeps the infinity of a division by 0 out of the shader.
+        float reciprocalOrZero(float size)
+        {
+            return size == 0.0f ? 0.0f : 1.0f / size;
         }
     } // namespace
 
@@ -470,12 +529,23 @@
         {
             m_binding = new SShaderConstantBinding();
         }
-        m_binding->m_kind = kind;
+        if (m_binding->m_kind != kind)
+        {
+            // The snapshots belong to the value of the old kind. Left in place, they would make
+            // applyBinding skip the new kind until a counter moves: going from WorldViewProjection
+            // to World would keep the whole product. Assigning in place resets them and keeps the
+            // pointer valid. The same kind keeps its snapshots, so setting it again costs no
+            // upload.
+            *m_binding = SShaderConstantBinding();
+            m_binding->m_kind = kind;
+        }
         return m_binding;
     }
 
     // Recomputes the bound value only when a counter it depends on differs from the snapshot of
-    // the last update. The constant must have the matching type: Float4x4 for the matrix kinds,
+    // the last update, or when setBinding has changed the kind since then. The inverse kinds give
+    // the identity for a matrix without a usable inverse, and a viewport side of 0 gives a
+    // reciprocal of 0. The constant must have the matching type: Float4x4 for the matrix kinds,
     // Float4 for the viewport, or a struct of that stride.
     void CShaderConstant::applyBinding(const C3DRenderer* renderer)
     {
@@ -559,7 +629,7 @@
             setMatrix44(world * view);
             break;
         case TShaderConstantBinding::InverseWorldView:
-            setMatrix44((world * view).inverse());
+            setMatrix44(inverseOrIdentity(world * view));
             break;
         case TShaderConstantBinding::World:
             setMatrix44(world);
@@ -571,16 +641,18 @@
             setMatrix44(projection);
             break;
         case TShaderConstantBinding::InverseWorld:
-            setMatrix44(world.inverse());
+            // A world matrix that scales an axis by 0 ends as the identity here.
+            setMatrix44(inverseOrIdentity(world));
             break;
         case TShaderConstantBinding::ViewProjection:
             setMatrix44(view * projection);
             break;
         case TShaderConstantBinding::InverseView:
-            setMatrix44(view.inverse());
+            setMatrix44(inverseOrIdentity(view));
             break;
         case TShaderConstantBinding::InverseProjection:
-            setMatrix44(projection.inverse());
+            // A projection made for a degenerate aspect ratio may hold elements that aren't finite.
+            setMatrix44(inverseOrIdentity(projection));
             break;
         case TShaderConstantBinding::PreviousViewProjection:
             // Only the view, and below also the world, come from the previous frame; the
@@ -595,8 +667,10 @@
             SViewport viewport;
             renderer->getViewport(viewport);
             // Size and reciprocal size together: 1280 x 720 gives about (1280, 720, 0.00078,
+            // 0.00139). A side of 0 has 0 as its reciprocal: 0 x 720 gives about (0, 720, 0,
             // 0.00139).
-            setVector4(SVec4DF(viewport.m_width, viewport.m_height, 1.0f / viewport.m_width, 1.0f / viewport.m_height));
+            setVector4(SVec4DF(viewport.m_width, viewport.m_height, reciprocalOrZero(viewport.m_width),
+                               reciprocalOrZero(viewport.m_height)));
             break;
         }
         }
